The history tests say too little about the outage lists that the status views rely on. The `uptime` and `outages` helpers always ask for ten outages, so no check through them shows what a shorter request returns. Please cover requests for fewer outages than an entry has, as many, and more, before and after a restart, with another entry's outage in the same file. Also cover an outage that is still under way, and the lists while the file is locked, while history is off and after it is on again. Existing checks must stay as they are.

The starting point is the pair of helpers `uptime` and `outages` in the fixture. Both pass a literal 10 to `uptimeOf` and `outagesOf`, so a test that goes through them cannot choose the limit. The interface promises at most that many outages, newest first, and callers depend on both halves of that promise. As long as an entry has no more than ten outages, a reader that ignores the limit gives the same result as one that respects it.

I give both helpers a third parameter, `limit`, with a default of 10. The default matters because the existing calls pass only a history and an entry, and they have to keep asking the same question. The alternative is to call `history->outagesOf` directly with a callback in each new check. That repeats the waiting that `ask` already does, and the helpers exist to hide exactly that.

Most of the new checks only care about which outages come back and in what order. `OutageView` has no equality operator, so I cannot compare two lists directly. A small static helper, `starts`, reduces a list to its `startMillis` values. Each outage in these tests begins at its own time, so the start identifies it, and a failed comparison prints numbers that can be read against the expected ones.

The main new case records twelve outages for one entry, beginning at `kStart` and then every 10000 ms, each ending 5000 ms after it began. Twelve is deliberately more than the helpers' default of 10. The test then asks with limits of 1, 5, 11, 12 and 20. These cover the smallest useful list, an ordinary cut, one fewer than the total, exactly the total, and more than the total. I leave a limit of zero out, because a caller has little reason to ask for an empty list.

As an example, take a limit of 5. The expected starts are `kStart` plus 110000, 100000, 90000, 80000 and 70000. A reader that cuts the list from the wrong end returns `kStart` plus 40000 down to `kStart`, and the comparison fails. With a limit of 11, only the outage at `kStart` itself is missing, which pins the boundary. With the present helpers neither request can be made: the only possible question for those twelve outages is the one for ten.

A second entry gets one outage at `kStart + 200000`, which is later than all twelve. This guards against a query that applies the limit before it selects the series. Such a query, asked for one outage of the first entry, would pick the second entry's outage and then return nothing or the wrong start. The second entry is also asked for its own list, which must hold just its one outage.

Each limit is checked through both `outagesOf` and the `lastOutages` of `uptimeOf`, since these are separate requests with separate limit arguments. The whole set runs twice, the second time on a reopened file. I reset the old history before making the new one, so that the first has written its queue and closed the file before the second opens it. The failure message carries the limit and the run, because otherwise a failure inside two nested loops is hard to place.

The next gap is an outage that has not ended. The test around it begins one for `b` at `kStart + 30000`, feeds a failed check at `kStart + 40000`, and then lets the history go so that the outage is left open in the file. Nothing there asks for the outage while it is still open. `OutageView` documents an `endMillis` of 0 while an outage lasts, and a view that shows a running outage needs that value. I ask at that point with a limit of 1 and expect the start at `kStart + 30000`, an end of 0 and `endUnobserved` false.

Asking there should not disturb what the test goes on to verify. The question only reads, and the outage stays open when the block ends, so the program still ends without a word about it. The comment that says so therefore remains true, and I keep it directly before the closing brace.

For the locked file, the present lines ask only for the day's uptime. I begin an outage there before history is switched off and on, and then expect both `outages` and `lastOutages` to be empty. An emptiness check could look weak here, because `ask` falls back to a default value when no answer arrives. However, `ask` also expects `runUntil` to succeed within its 10000 ms, so a missing answer fails the test instead of passing as an empty list.

For the switch, I begin and end an outage while history is off, at `kStart + 2000` and `kStart + 2500`, and expect an empty list. After history is on again, I record another one from `kStart + 4000` to `kStart + 5000` and expect exactly that start. The second comparison does two jobs: it shows that outages are recorded again, and it shows that the earlier one was dropped and not merely held back until the file reopened. I keep both ends of the first outage inside the off period, because an outage that spans the switch is a different question that deserves its own decision.

All of this rests on documented behaviour of the history interface, so the program itself should need no change. The part I infer is that an outage request with no open file is answered with an empty list in the same way as the uptime request is; that is probably so, given how the interface describes answers while history is off. Nothing existing is removed or loosened, and the new checks use only types and functions that the test already has within reach.

@@ -55,13 +55,22 @@
         EXPECT_TRUE(loop_.runUntil([&] { return answer.has_value(); }, 10000));
         return answer.value_or(T{});
     }
-    UptimeView uptime(History &history, const MonitorPort &port)
-    {
-        return ask<UptimeView>([&](auto done) { history.uptimeOf(key(port), 10, done); });
-    }
-    std::vector<OutageView> outages(History &history, const MonitorPort &port)
-    {
-        return ask<std::vector<OutageView>>([&](auto done) { history.outagesOf(key(port), 10, done); });
+    // limit: the most outages asked for.
+    UptimeView uptime(History &history, const MonitorPort &port, std::size_t limit = 10)
+    {
+        return ask<UptimeView>([&](auto done) { history.uptimeOf(key(port), limit, done); });
+    }
+    std::vector<OutageView> outages(History &history, const MonitorPort &port, std::size_t limit = 10)
+    {
+        return ask<std::vector<OutageView>>([&](auto done) { history.outagesOf(key(port), limit, done); });
+    }
+    // When each outage of a list began, in the list's order.
+    static std::vector<std::int64_t> starts(const std::vector<OutageView> &list)
+    {
+        std::vector<std::int64_t> out;
+        for (const OutageView &outage : list)
+            out.push_back(outage.startMillis);
+        return out;
     }
     std::vector<std::pair<SeriesKey, double>> dayUptimes(History &history)
     {
@@ -155,6 +164,12 @@
         history->entryForgotten(a, kStart + 20000);
         history->outageBegan(b, host_, kStart + 30000, refused, false);
         feed(*history, b, kStart + 40000, CheckOutcome::Result::Failed);
+        // While it lasts it has no end.
+        const std::vector<OutageView> lasting = outages(*history, b, 1);
+        ASSERT_EQ(lasting.size(), 1u);
+        EXPECT_EQ(lasting[0].startMillis, kStart + 30000);
+        EXPECT_EQ(lasting[0].endMillis, 0);
+        EXPECT_FALSE(lasting[0].endUnobserved);
         // The program ends without a word: the outage stays open in the file.
     }
     auto history = make();
@@ -206,8 +221,11 @@
         auto history = make();
         for (int i = 0; i < 1000; ++i)
             feed(*history, a, kStart + i, CheckOutcome::Result::Ok);
+        history->outageBegan(a, host_, kStart + 1000, FailureReason::of(FailureKind::Refused), false);
         history->setKept(false);
         history->setKept(true);
+        EXPECT_TRUE(outages(*history, a).empty());
+        EXPECT_TRUE(uptime(*history, a).lastOutages.empty());
         EXPECT_LT(uptime(*history, a).day, 0);
         loop_.runFor(50);
         EXPECT_EQ(troubles_, std::vector{History::Trouble::Unavailable});
@@ -227,6 +245,9 @@
     feed(*history, a, kStart + 1000, CheckOutcome::Result::Ok);
     history->setKept(false);
     feed(*history, a, kStart + 2000, CheckOutcome::Result::Failed);
+    history->outageBegan(a, host_, kStart + 2000, FailureReason::of(FailureKind::Refused), false);
+    history->outageEnded(a, host_, kStart + 2500);
+    EXPECT_TRUE(outages(*history, a).empty());
     EXPECT_LT(uptime(*history, a).day, 0);
     EXPECT_TRUE(dayUptimes(*history).empty());
     {
@@ -239,6 +260,9 @@
     }
     history->setKept(true);
     feed(*history, a, kStart + 3000, CheckOutcome::Result::Ok);
+    history->outageBegan(a, host_, kStart + 4000, FailureReason::of(FailureKind::Refused), false);
+    history->outageEnded(a, host_, kStart + 5000);
+    EXPECT_EQ(starts(outages(*history, a)), std::vector{kStart + 4000}) << "the one while off was not recorded";
     EXPECT_DOUBLE_EQ(uptime(*history, a).day, 1.0);
 
     bool answered = false;
@@ -248,6 +272,44 @@
     history.reset();
     loop_.runFor(100);
     EXPECT_FALSE(answered);
+}
+
+// A list of outages holds the entry's own, the newest first, and no more
+// than were asked for; the uptimes carry the same list, also after a restart.
+TEST_F(HistoryTest, outagesAreTheNewestUpToTheLimit)
+{
+    MonitorPort web, mail;
+    entry(web, 1, "HTTP 80");
+    entry(mail, 2, "TCP 25");
+    const FailureReason refused = FailureReason::of(FailureKind::Refused);
+    auto history = make();
+    std::vector<std::int64_t> newestFirst;
+    for (int i = 0; i < 12; ++i) {
+        const std::int64_t start = kStart + i * 10000;
+        history->outageBegan(web, host_, start, refused, false);
+        history->outageEnded(web, host_, start + 5000);
+        newestFirst.insert(newestFirst.begin(), start);
+    }
+    // Newer than all of those, but another entry's.
+    history->outageBegan(mail, host_, kStart + 200000, refused, false);
+    history->outageEnded(mail, host_, kStart + 201000);
+    now_ = kStart + kHourMillis;
+    for (int run = 0; run < 2; ++run) {
+        for (const std::size_t limit : {1u, 5u, 11u, 12u, 20u}) {
+            std::vector<std::int64_t> expected = newestFirst;
+            if (expected.size() > limit)
+                expected.resize(limit);
+            EXPECT_EQ(starts(outages(*history, web, limit)), expected) << "limit " << limit << ", run " << run;
+            EXPECT_EQ(starts(uptime(*history, web, limit).lastOutages), expected)
+                << "limit " << limit << ", run " << run;
+        }
+        EXPECT_EQ(starts(outages(*history, mail)), std::vector{kStart + 200000});
+        if (run == 0) {
+            history.reset();
+            history = make(); // the second answers from the reopened file
+        }
+    }
+    EXPECT_TRUE(troubles_.empty());
 }
 
 // Checks made while an entry is quiet are kept, but its uptimes leave them
